A foreign parameter object's `Value` is not carried over safely when references are involved. Assigning a value that cannot be copied, such as a reference to nowhere, silently sets the object's `Value` to Empty and reports success. Reading `Value` can hand the host a reference into the object's own storage, and a `Predef` or `eType` answered as a reference to Null does not count as empty.

Assignments that cannot be copied should fail with a conversion error and leave the object untouched. Reads and generated literals should use the referenced value itself, failing the same way when there is none.

The serious fault is in the two setters for `Value`. Both `put_Value` and `putref_Value` pass `UniqueVariant::CopyOf(Value)` straight to the object. `CopyOf` is declared to give Empty when the copy cannot be made, and it has no way to say that this happened. The setters therefore cannot tell a real Empty from a failed copy, and the object receives Empty in either case.

Take a host that calls `put_Value` with a variant of type `VT_BYREF | VT_VARIANT` whose `pvarVal` is null, on an object that holds 7. Today the copy is Empty, the object is told to store Empty, and the method returns `S_OK` if the object accepts it. The 7 is gone and nobody is told. With the new code the method returns `E_INVALIDARG` with a conversion message, and the object still holds 7 because it is never called.

Comparing types after `CopyOf` is not enough to detect the failure. A reference to a variable that holds Empty legitimately produces Empty, and the outer type is a reference in both cases. Even if I looked at the inner type, the reason for the failure would be lost, so running out of memory would look the same as a bad reference. I want the `HRESULT` of the copy, so I make the copy with `VariantCopyInd`, which belongs to the same library as the `VariantCopy` that `get_Value` already calls.

`VariantCopyInd` should not be trusted with every chain of references. I do not want to hand it a null pointer, and I would expect it to refuse a reference to a Variant that is itself a reference to a Variant. So `ReferentOf` first walks the `VT_BYREF | VT_VARIANT` links itself and gives null when one of them leads nowhere. After the walk, the value is either plain or a reference to a variable of a fixed type, and that last pointer is checked as well.

A Variant can refer to itself, and a plain loop over such a value would hang the host. The walk therefore stops after 16 links, and a chain that needs a seventeenth is refused like a reference to nowhere. I know of no host that nests references anywhere near that deeply, so the bound should not affect a legitimate call. Detecting the cycle exactly would take more code for no practical gain.

Reading has the opposite problem. `get_Value` uses `VariantCopy`, which copies a reference as a reference. If the object answers with `VT_BYREF | VT_I4` pointing at a variable that holds 42, the host today receives that same pointer and depends on the object keeping the variable alive and unchanged. With the new code it receives `VT_I4` with 42.

In `get_Value` I copy into a local `UniqueVariant` and move the result out with `Detach` only after the copy succeeds. Nothing is written to the output between `VariantInit` and that assignment, so the output is Empty after a failed read and after a failed copy alike. Copying directly into the caller's variant would make this depend on what `VariantCopyInd` leaves behind when it fails.

Objects need some care, because a parameter's `Value` may hold one. `PlainValue` also removes references, but it replaces an object with the value of its default property. That would change what a `Set` statement stores and what the getter returns. `VariantCopyInd` shares the object and adds a reference, so an object stays an object in both directions.

The optional texts have a smaller version of the same gap. `ReadOptionalText` asks `IsNothing`, which tests only for the types `VT_EMPTY` and `VT_NULL`. An `eType` that arrives as a reference to a Variant holding Null has neither type, so it goes on to `ReturnTextOf`, where it probably ends as a type mismatch since Null has no text. `HoldsNothing` looks at the referent instead, so this case gives an empty type just as a direct Null does.

For a `Predef` or `eType` that refers to nowhere, `HoldsNothing` answers false and the value continues to `ReturnTextOf` as it does today. I do not want to call such a value absent, because a broken reference is not the same thing as a property left at Null. What the text conversion makes of it does not change here.

`ReturnLiteral` reads `Value` on its own when the object has no literal function, and gives the raw result to `RenderLiteral`. How that function treats references still has to be checked; it probably follows the ordinary ones. I copy the value through the same helper first, so that the literal is written from exactly what `get_Value` would return, and a reference to nowhere fails in the same way in both. The program asks a parameter for its SQL literal first and falls back to `get_Value` when that fails, so the two should agree about the value. The cost is one extra copy per generated literal, which is small beside a late-bound call.

The failures go through `RaiseConversion`, because the object did nothing wrong and should not be named as the source. They appear under the cParameter ProgID with a `ConversionMessage` text, like a failed rendering. For a null reference I use `E_INVALIDARG`, and any failure of `VariantCopyInd` keeps its own code. Failures that the object itself reports still go through `Raise` with its own words. Each of these calls runs inside `Guarded`, which matters because building the message may throw `std::bad_alloc`.

The two setters now differ only in whether they call `Put` or `PutRef`, so `WriteValue` holds the shared body and takes the kind of assignment. This keeps the copy check in one place, ahead of either call. For a value that copies normally, the object still gets an owned copy through the same member and with the same flags, and the caller still owns its argument.

A test should use a fake object that counts its calls. It should assign a null `VT_BYREF | VT_VARIANT` through both setters, expect `E_INVALIDARG` and see no call, and then assign a reference to a real Empty and see that Empty arrive. A variant that refers to itself should be refused rather than hang. For reading, the fake should answer `Value` with a reference to 42 and `eType` with a reference to Null, and the test should expect a plain 42 and an empty text. An object assigned through `putref_Value` should arrive as the same object.

@@ -4,7 +4,8 @@
  * itself and such a wrapper. Failed calls on the object are raised as errors of _cParameter with
  * the object's own message and source. Failed conversions are raised under the cParameter ProgID
  * with ConversionMessage texts. Every text getter sets its output to null first, so the output is
- * null after any failure.
+ * null after any failure. Value crosses in both directions as a copy with its references followed;
+ * a value that cannot be copied is raised as a failed conversion and is never passed on as Empty.
  */
 #include "component/foreign_parameter.h"
 
@@ -33,6 +34,37 @@
     return win32::RaiseError(result, __uuidof(::_cParameter), kParameterProgId, ConversionMessage(result));
 }
 
+/// More references in a row than any host makes; a Variant that refers to itself is refused here.
+constexpr int kMostReferences = 16;
+
+/// What `value` stands for: itself, or the Variant at the end of its references. Null where they
+/// lead nowhere or do not end. The result may still refer to a variable of a fixed type.
+const VARIANT* ReferentOf(const VARIANT& value) {
+    const VARIANT* referent = &value;
+    for (int followed = 0; referent->vt == (VT_BYREF | VT_VARIANT); ++followed) {
+        if (!referent->pvarVal || followed == kMostReferences) return nullptr;
+        referent = referent->pvarVal;
+    }
+    const bool leads_nowhere = (referent->vt & VT_BYREF) != 0 && !referent->byref;
+    return leads_nowhere ? nullptr : referent;
+}
+
+/// Copies what `value` stands for, without references; an object stays that object. Unlike
+/// UniqueVariant::CopyOf it raises a copy that cannot be made instead of giving Empty.
+HRESULT CopyReferent(const VARIANT& value, UniqueVariant* target) {
+    const VARIANT* referent = ReferentOf(value);
+    if (!referent) return RaiseConversion(E_INVALIDARG);
+    const HRESULT copied = VariantCopyInd(target->Put(), const_cast<VARIANT*>(referent));
+    return SUCCEEDED(copied) ? S_OK : RaiseConversion(copied);
+}
+
+/// Whether a value is Empty or Null, itself or through references.
+bool HoldsNothing(const VARIANT& value) {
+    const VARIANT* referent = ReferentOf(value);
+    // A reference to nowhere is not an absent value; it is left to the reading as text.
+    return referent && (referent->vt == VT_EMPTY || referent->vt == VT_NULL);
+}
+
 HRESULT ReturnTextOf(const CallResult& read, BSTR* target) {
     if (!read) return Raise(read);
     const auto text = read.Text();
@@ -55,14 +87,31 @@
     if (!object.Has(member)) return S_OK;
     return Guarded([&] {
         const CallResult read = object.Get(member);
-        // A value that IsNothing counts as absent too; any other value must read as text.
-        return read && read.Value().IsNothing() ? S_OK : ReturnTextOf(read, target);
+        // Empty and Null count as absent too, also where the object answers with a reference to
+        // them; any other value must read as text.
+        return read && HoldsNothing(read.Value().Get()) ? S_OK : ReturnTextOf(read, target);
     });
 }
 
 HRESULT WriteText(const Dispatch& object, const wchar_t* member, BSTR text) {
     return Guarded([&] {
         const CallResult written = object.Put(member, win32::TextOf(text));
+        return written ? S_OK : Raise(written);
+    });
+}
+
+/// Let stores a value as a plain assignment does, Set assigns by reference as a Set statement does.
+enum class Assignment { Let, Set };
+
+HRESULT WriteValue(const Dispatch& object, const VARIANT& value, Assignment assignment) {
+    return Guarded([&] {
+        // The object receives an owned copy; the caller keeps ownership of its argument. Without a
+        // copy the object is not called, so it keeps the value that it has.
+        UniqueVariant copy;
+        if (const HRESULT copied = CopyReferent(value, &copy); FAILED(copied)) return copied;
+        const CallResult written = assignment == Assignment::Set
+                                       ? object.PutRef(L"Value", std::move(copy))
+                                       : object.Put(L"Value", std::move(copy));
         return written ? S_OK : Raise(written);
     });
 }
@@ -80,8 +129,11 @@
             return read;
         const CallResult value = object.Get(L"Value");
         if (!value) return Raise(value);
+        // The literal is written from the same value that get_Value returns.
+        UniqueVariant plain;
+        if (const HRESULT copied = CopyReferent(value.Value().Get(), &plain); FAILED(copied)) return copied;
         std::wstring literal;
-        const HRESULT rendered = RenderLiteral(value.Value().Get(), type_name.View(), syntax, &literal);
+        const HRESULT rendered = RenderLiteral(plain.Get(), type_name.View(), syntax, &literal);
         // A rendering failure is raised as a conversion error under the cParameter ProgID, not
         // under the object's source.
         return SUCCEEDED(rendered) ? win32::ReturnText(literal, target) : RaiseConversion(rendered);
@@ -111,28 +163,25 @@
 
 STDMETHODIMP ForeignParameter::get_Value(VARIANT* Value) {
     if (!Value) return E_POINTER;
-    // Value is initialised first, so it is Empty if the read fails.
+    // Value is initialised first, so it is Empty if the read or the copy fails.
     VariantInit(Value);
     return Guarded([&] {
         const CallResult read = object_.Get(L"Value");
-        return read ? VariantCopy(Value, const_cast<VARIANT*>(&read.Value().Get())) : Raise(read);
+        if (!read) return Raise(read);
+        // The host gets a value of its own, never a reference into the object's storage.
+        UniqueVariant copy;
+        if (const HRESULT copied = CopyReferent(read.Value().Get(), &copy); FAILED(copied)) return copied;
+        *Value = copy.Detach();
+        return S_OK;
     });
 }
 
 STDMETHODIMP ForeignParameter::put_Value(VARIANT Value) {
-    return Guarded([&] {
-        // The object receives an owned copy of the argument; the caller keeps ownership of Value.
-        const CallResult written = object_.Put(L"Value", UniqueVariant::CopyOf(Value));
-        return written ? S_OK : Raise(written);
-    });
+    return WriteValue(object_, Value, Assignment::Let);
 }
 
 STDMETHODIMP ForeignParameter::putref_Value(VARIANT Value) {
-    return Guarded([&] {
-        // PutRef assigns by reference, as a Set statement does.
-        const CallResult written = object_.PutRef(L"Value", UniqueVariant::CopyOf(Value));
-        return written ? S_OK : Raise(written);
-    });
+    return WriteValue(object_, Value, Assignment::Set);
 }
 
 STDMETHODIMP ForeignParameter::SQLExpresion(BSTR* Expresion) {
